Some CSV exports open with the line "sep=,", which tells spreadsheet programs the separator and is not a table row. Importing such a .csv file today brings that line in as a keyword of the first column. It should be left out, in upper or lower case, so that the user's keywords and their counts are right.

In `read_keyword_file`, a file with the extension csv has its whole decoded text handed to `csv_to_tsv`, and the result goes straight to `table_columns`. Nothing looks at the first line, so a leading "sep=," is treated like any other row: a cell "sep=" followed by an empty one. For "sep=,\nshoes,red\nboots,blue" the first column therefore probably becomes "sep=", "shoes", "boots", and the second "red", "blue". The import command then runs `prepare_columns` on that table, so the stray entry is probably counted as a keyword too.

I want to drop the line before the conversion, while it still has its exact form. After `csv_to_tsv` the comma is gone, and a cell "sep=" could no longer be told apart from a keyword. The step belongs inside the csv branch, because in a .txt or .tsv file the same characters are ordinary text. A small helper, `separator_line_length`, returns how many bytes to erase, and 0 means that the text stays whole.

The match is deliberately narrow: the complete first line must equal "sep=,", ignoring ASCII case. A first row such as "sep=,red" is data and stays. So does "sep=;", because `csv_to_tsv` probably splits at commas only, and hiding the declaration would not make the semicolons work. Decoding already removes carriage returns, so the helper only has to look for '\n'. A text that is just "sep=," without a line end gives 5 and leaves an empty text, which then takes the same route as an empty CSV file.

With the helper, the example above gives 6, the text passed on is "shoes,red\nboots,blue", and the columns should be "shoes", "boots" and "red", "blue". "SEP=,\nshoes" gives 6 as well, while "shoes,red" gives 0 and converts as it does now. Tests should pin down both spellings, the declaration without a line end, a first row that merely starts with "sep=,", and a .txt file that keeps the line.

@@ -31,6 +31,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A CSV file may open with the line "sep=,": it tells spreadsheet programs the separator and is no
+// row of the table. Gives the bytes that line takes, its '\n' included, or 0 when the text opens
+// with anything else: 6 for "sep=,\nshoes", 0 for "sep=,red\nshoes". Another separator gives 0
+// too, since the conversion that follows reads commas.
+std::size_t separator_line_length(std::string_view text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (!ascii_equal_ignoring_case(text.substr(0, end), "sep=,")) return 0;
+    // The last line may have no '\n' to count.
+    return std::min(end + 1, text.size());
 }
 
 // Lengths are in bytes, without the '\n', and a line of exactly the limit passes. With limit 3,
@@ -106,7 +117,11 @@
     const std::optional<std::string_view> extension = import_extension(file_name);
     // The file name alone decides this, not the content. The line limit was applied before, to the
     // text as decoded.
-    if (extension && ascii_equal_ignoring_case(*extension, "csv")) text = csv_to_tsv(text);
+    if (extension && ascii_equal_ignoring_case(*extension, "csv")) {
+        // Before the conversion: after it, the line would look like a keyword "sep=".
+        text.erase(0, separator_line_length(text));
+        text = csv_to_tsv(text);
+    }
     table.columns = table_columns(text);
     return table;
 }
